When a refused fusion overwrites its target, the test output does not say which refusal did it, because the target is checked only once after all four. A saved PNG that comes back unreadable, or with another size or type, shows up as an OpenCV exception rather than a described failure. The failure output of these fusion and save checks should name the case that went wrong, so a broken build can be diagnosed from its log.

The fusion test makes one target holding 42, runs four fusions that must be refused, and reads the target once at the end. Each return value has its own check, but the four calls share the check that the target is untouched. If that check fails, its output contains the value found and nothing about the call that wrote it. A later write can also hide an earlier one. Suppose the fusion with `large` wrongly stored a 2 and the call with the empty list then emptied the target. The final line would report -1 against 42, since `pixel()` gives -1 outside the matrix, and the first write would go unnoticed.

I want the four refusals in a small table with a description for each, and a new target holding 42 for every entry. Checking the target inside the loop is what ties a write to its case. Keeping one shared target and only repeating the check would be shorter, but after one bad write every later case would fail as well, and the log would blame innocent ones. With separate targets, the example above gives two messages: "different row counts overwrote the result" with 2, and "no images overwrote the result" with -1. The image lists go into a `QList<const FluorescenceImage*>`, which is the parameter type of `fuse`, so the calls themselves stay equivalent.

The save test has a related problem. It passes the matrix read from the PNG straight to `cv::norm`, which asserts that both matrices have the same size and type. If the file cannot be read, `imread` returns an empty matrix and `cv::norm` throws. The test still fails, but with the text of an OpenCV assertion instead of a statement about the file. I check first that the matrix is not empty, then its type, then its size. These have to be `ASSERT` checks, because continuing after a mismatch would only run into the same exception. A file that lost its colour, for example, would then stop at the type check with "channel.png changed its channels or depth". The comparison by `cv::norm` remains for the pixel values, where it already reports a plain difference.

The last two checks of that test cover an unknown extension and an image without content. Their failures print the expression, which a reader has to interpret, so a short message on each states what was wrongly accepted.

No expectation is loosened. `fuse` promises to leave the result untouched when it refuses, so 42 must hold after each case just as it must at the end. The new checks on the PNG demand only what `cv::norm` already requires in order to return at all, so they hold wherever the present comparison succeeds. The comment about the value 42 needs to say that each refusal has its own target.

@@ -231,14 +231,22 @@
     auto large = channelOf(cv::Mat(5, 4, CV_8UC1, cv::Scalar(2)));
     auto colour = channelOf(cv::Mat(3, 4, CV_8UC3, cv::Scalar(3, 3, 3)));
     auto deep = channelOf(cv::Mat(3, 4, CV_16UC1, cv::Scalar(4)));
-    // The value 42 marks the target, so any write by a refused fusion would show, including the
-    // one with an empty list.
-    auto result = channelOf(cv::Mat(1, 1, CV_8UC1, cv::Scalar(42)));
-    EXPECT_FALSE(FluorescenceImage::fuse({small.get(), large.get()}, *result));
-    EXPECT_FALSE(FluorescenceImage::fuse({small.get(), colour.get()}, *result));
-    EXPECT_FALSE(FluorescenceImage::fuse({small.get(), deep.get()}, *result));
-    EXPECT_FALSE(FluorescenceImage::fuse({}, *result));
-    EXPECT_EQ(result->pixel(0, 0)[0], 42);
+    const struct {
+        const char* what;
+        QList<const FluorescenceImage*> images;
+    } cases[] = {
+        {"different row counts", {small.get(), large.get()}},
+        {"different channel counts", {small.get(), colour.get()}},
+        {"different depths", {small.get(), deep.get()}},
+        {"no images", {}},
+    };
+    for (const auto& c : cases) {
+        // The value 42 marks the target, so a write by a refused fusion shows. Each case has its
+        // own target, so that a write is reported for the case that made it and for no other.
+        auto result = channelOf(cv::Mat(1, 1, CV_8UC1, cv::Scalar(42)));
+        EXPECT_FALSE(FluorescenceImage::fuse(c.images, *result)) << c.what << " were fused";
+        EXPECT_EQ(result->pixel(0, 0)[0], 42) << c.what << " overwrote the result";
+    }
 }
 
 TEST(FluorescenceImage, SaveWritesTheDisplayByItsExtension)
@@ -251,9 +259,15 @@
     // Reading unchanged keeps the channels and depth of the file, and PNG is lossless, so the
     // difference has to be exactly zero.
     const cv::Mat written = cv::imread(png.toStdString(), cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(cv::norm(written, image->matrix(), cv::NORM_INF), 0.0);
+    // norm() throws for matrices of different size or type, so these are checked before it.
+    ASSERT_FALSE(written.empty()) << "channel.png cannot be read back";
+    ASSERT_EQ(written.type(), image->matrix().type()) << "channel.png changed its channels or depth";
+    ASSERT_EQ(written.size(), image->matrix().size()) << "channel.png changed its size";
+    EXPECT_EQ(cv::norm(written, image->matrix(), cv::NORM_INF), 0.0) << "channel.png changed its pixels";
     // An extension without a known format and an image without content both have to be reported as
     // false.
-    EXPECT_FALSE(image->save(folder.filePath(QStringLiteral("channel.unknown"))));
-    EXPECT_FALSE(FluorescenceImage().save(folder.filePath(QStringLiteral("empty.png"))));
-}
+    EXPECT_FALSE(image->save(folder.filePath(QStringLiteral("channel.unknown"))))
+        << "an unknown extension was accepted";
+    EXPECT_FALSE(FluorescenceImage().save(folder.filePath(QStringLiteral("empty.png"))))
+        << "an image without content was accepted";
+}
